The tests for `wygb_state_changed` read each record from a stream of its own and never make a write fail. Resource services send these records to the cluster service in batches, and `stream_out` promises 0x20000004 on a failed write, with what was already written left in the stream. Please cover both: several records written to one stream and read back in order, and a write that runs out of room at any character of a record. The truncated-record cases should also include an end after each of the first four fields and a string in place of the state.

The contract of `wygb_state_changed` in wygb.h has three parts that matter when a record travels. The record is sent to the cluster service in batches. The reading constructor throws `exc_t` with status 0x20000004 when the stream ends early or holds a value of another kind. And `stream_out` returns 0x20000004 when writing failed, leaving what was written before the failure in the stream. The tests touch the second part lightly and the other two not at all.

The read-back loop shows the first gap. For each record it calls `text_of(r)`, opens a fresh `qdgl_input_str` on that text and builds `back` from it. Each record therefore starts at the first character of its own stream. A reader that took one character too many after the last field, or that could not skip the blanks left by the previous record, would still pass, because nothing follows the record in that stream.

The second gap is on the writing side. `qdgl_output_str` appends to a string and has no limit, so `stream_out` only ever has reason to return 0 here. A version that let the sink's exception escape, or that returned 0 after a failed last character, would go unnoticed. That matters to a sender, since the return value is its only sign that the batch is incomplete.

For the batch I write three records to one `qdgl_output_str` and read them back from one `qdgl_input_str`. The first and third share the UUID "A" but differ in type, name and state, so a mix-up between them cannot hide behind an equal UUID. The first also has an empty name and a negative state, and the second has quotes in its UUID, so the boundaries between fields and between records are not all of the simplest kind.

Comparing the records needs the same five field checks that the read-back loop already has. The record's `operator==` looks at the UUID alone, so it is no use here. Copying the five lines would leave two lists to keep in step, so I move them into a helper, `expect_same_fields`, and call it from both tests. The checks themselves stay the same, and the comment explaining why `operator==` is not enough moves with them.

I also compare the batch text with the texts of the single records joined together. The first record gives `2  "A"  ""  -5  1  ` when written alone, and it must give the same characters at the start of the batch. This pins down that a record adds no separator or header of its own when the stream already holds something. It also means that a failure in the batch test points either at writing or at reading, not vaguely at both.

For the failing write I need a sink with a limit. A file on a full device would depend on the machine, and `qdgl_output_black_hole` never fails. Deriving from `qdgl_output_imp` is the small and portable way: it leaves only `really_put_char` to define, and its `put_run` and `put_chars` reach that function by default. The sink keeps characters until its room is used up, then throws `exc_not_enough_disk_t`, which is what the library's file stream throws on a short write.

I try every room from 0 up to one less than the length of the text, rather than one chosen position. The text `1  "U-1"  "N"  2  1  ` has 21 characters, so rooms 0 to 20 must all fail. With room 10, the sink must hold `1  "U-1"  ` and `stream_out` must return 0x20000004. With room 20, only the final blank is lost, and that still has to count as a failure. Room 21 is the other side of the boundary: the call returns 0 and the whole text is there.

Each of those failures constructs an exception, and the exception classes write their text to standard error unless told to be quiet. Twenty-one expected messages would only bury a real one. I therefore call `exc_t::be_quiet(true)` before the loop and restore the previous value afterwards. The flag is process-wide, so restoring it matters for the tests that run later. The checks inside the loop are `EXPECT_EQ`, so a mismatch does not skip the restoring call.

The list of bad texts needs attention too. At present it has an end before the state, an empty text, and a number where the UUID belongs. I add an end after the type, after the UUID and after the state, because each of these is a different field meeting the end of input. `1  "U"  "N"  3  ` is the most interesting of them: four fields are complete and only the last is absent, so a reader that fell back to a default there would accept it. Today no text in the list would reveal that.

Two further texts complete the list. A text of two blanks stands for what remains after the last record of a batch, so reading one record too many must fail like an empty stream. A quoted `"3"` in the place of the state is the reverse of the existing case with a number for the UUID. I do not add texts that stop in the middle of a number, such as one that ends directly after a digit. The header does not say whether the end of input may close a number, and a test should not settle that by accident.

All expectations rest on what wygb.h and the stream headers state, together with the text form that the present tests already fix, so the library should need no change. The existing inputs and checks all remain, and the round trip of characters beyond Latin-1 stays with the read-back test. The opening comment of the file speaks only of status mapping, message texts and the record's text form, so I extend it to mention batches and failing writes.

@@ -1,4 +1,5 @@
-// Status mapping, message texts and the state-change record's text form.
+// Status mapping, message texts and the state-change record's text form, for one record and for a
+// batch in one stream, with writes that fail part way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,17 @@
   return r;
 }
 
+// Compares each field on its own, because the record's operator== looks at the UUID alone and
+// would miss a lost name or state.
+void expect_same_fields(const wygb_state_changed& r, const wygb_state_changed& back,
+                        const std::string& text) {
+  EXPECT_EQ(r.getObjectType(), back.getObjectType()) << text;
+  EXPECT_TRUE(r.getObjectUUID() == back.getObjectUUID()) << text;
+  EXPECT_TRUE(r.getObjectName() == back.getObjectName()) << text;
+  EXPECT_EQ(r.getState(), back.getState()) << text;
+  EXPECT_EQ(r.doesWYQDUpdateRegistry(), back.doesWYQDUpdateRegistry()) << text;
+}
+
 // Uses EXPECT because ASSERT needs a void function, so a failed write is recorded and the text
 // written so far is still compared.
 std::string text_of(const wygb_state_changed& r) {
@@ -35,6 +47,22 @@
   stream.flush();
   return std::string(static_cast<const char*>(out));
 }
+
+// Takes room characters, then fails as a file stream on a full disk does.
+class full_disk_output : public qdgl_output_imp {
+ public:
+  explicit full_disk_output(size_t room) : room_(room) {}
+  const std::string& taken() const { return taken_; }
+
+ private:
+  void really_put_char(char c) override {
+    if (taken_.size() == room_)
+      throw exc_not_enough_disk_t(__FILE__, __LINE__, "exc_not_enough_disk");
+    taken_.push_back(c);
+  }
+  size_t room_;
+  std::string taken_;
+};
 
 TEST(WygbRcMap, TableRuleAndPassThrough) {
   // 0x20000003 and 0x20650001 have no row in the table but carry the failure bit, so they give 31.
@@ -62,6 +90,23 @@
   EXPECT_EQ("0  \"\"  \"\"  -1  1  ", text_of(wygb_state_changed()));
 }
 
+TEST(WygbStateChanged, FailedWriteKeepsWhatFitted) {
+  const wygb_state_changed r(wygb_state_changed::Group, w(u"U-1"), w(u"N"), 2);
+  const std::string text = text_of(r);
+  // Every failure in the loop is meant, so the exceptions are kept off standard error.
+  const bool was_quiet = exc_t::be_quiet(true);
+  for (size_t room = 0; room < text.size(); ++room) {
+    full_disk_output disk(room);
+    EXPECT_EQ(0x20000004, r.stream_out(disk)) << room;
+    EXPECT_EQ(text.substr(0, room), disk.taken()) << room;
+  }
+  exc_t::be_quiet(was_quiet);
+  // Room for exactly the whole text is enough.
+  full_disk_output disk(text.size());
+  EXPECT_EQ(0, r.stream_out(disk));
+  EXPECT_EQ(text, disk.taken());
+}
+
 TEST(WygbStateChanged, ReadsBackWhatItWrote) {
   // The records cover what the text form could lose: quotes inside a string, characters beyond
   // Latin-1, an empty name, a negative state and a type without an enumerator.
@@ -75,21 +120,17 @@
     const std::string text = text_of(r);
     qdgl_input_str in(text.c_str());
     const wygb_state_changed back(in);
-    // Each field is compared on its own, because the record's operator== looks at the UUID alone
-    // and would miss a lost name or state.
-    EXPECT_EQ(r.getObjectType(), back.getObjectType()) << text;
-    EXPECT_TRUE(r.getObjectUUID() == back.getObjectUUID()) << text;
-    EXPECT_TRUE(r.getObjectName() == back.getObjectName()) << text;
-    EXPECT_EQ(r.getState(), back.getState()) << text;
-    EXPECT_EQ(r.doesWYQDUpdateRegistry(), back.doesWYQDUpdateRegistry()) << text;
+    expect_same_fields(r, back, text);
   }
   EXPECT_EQ("1  \"U-1\"  \"N\"  2  1  ", text_of(records[0]));
 }
 
 TEST(WygbStateChanged, CutRecordFailsWithGeneralFailure) {
-  // The first text ends before the state, the second has no field at all, and the third holds a
-  // number where the UUID string belongs.
-  for (const char* text : {"1  \"U\"  \"N\"  ", "", "1  2  \"N\"  3  1  "}) {
+  // The first four texts end after the type, the UUID, the name and the state. The next two have
+  // no field at all; the blanks stand for what is left after the last record of a batch. The last
+  // two hold a value of another kind: a number for the UUID and a string for the state.
+  for (const char* text : {"1  ", "1  \"U\"  ", "1  \"U\"  \"N\"  ", "1  \"U\"  \"N\"  3  ",
+                           "", "  ", "1  2  \"N\"  3  1  ", "1  \"U\"  \"N\"  \"3\"  1  "}) {
     qdgl_input_str in(text);
     try {
       wygb_state_changed r(in);
@@ -98,6 +139,28 @@
       EXPECT_EQ(0x20000004u, e.code) << text;
     }
   }
+}
+
+// The first and last record share a UUID, so only their other fields show that the order is kept.
+TEST(WygbStateChanged, BatchInOneStreamReadsBackInOrder) {
+  const wygb_state_changed batch[] = {
+      wygb_state_changed(wygb_state_changed::Node, w(u"A"), w(u""), -5),
+      wygb_state_changed(wygb_state_changed::Group, w(u"say \"hi\""), w(u"N"), 12,
+                         wygb_state_changed::ClusterServiceStores),
+      wygb_state_changed(wygb_state_changed::Resource, w(u"A"), w(u"last"), 3),
+  };
+  qdgl_ntarray_of<char, 0> out;
+  qdgl_output_str stream(out);
+  std::string joined;
+  for (const wygb_state_changed& r : batch) {
+    EXPECT_EQ(0, r.stream_out(stream));
+    joined += text_of(r);
+  }
+  stream.flush();
+  const char* text = out;
+  EXPECT_EQ(joined, text);
+  qdgl_input_str in(text);
+  for (const wygb_state_changed& r : batch) expect_same_fields(r, wygb_state_changed(in), joined);
 }
 
 // a and b differ in type, name and state yet are equal through UUID "A". c differs from a only in
